When two records or requests differ only far into a long data or frame, the mismatch report is no help. It prints only the beginning of each value, so the model line and the driver line read exactly the same, and the reader cannot tell what failed. The report should show the bytes around the first difference when that difference lies beyond the printed beginning, and say where the printed bytes start. This also applies when one value is just a longer continuation of the other. Values that fit in full, or differ early, should print as they do today.

The comparison and the report do not look at the same bytes. `checkRecord` and `checkRequest` ask `isSame` whether the items match, and when they do not, they print a model line and a driver line through `textOf`. Inside `textOf`, the byte members go through `hexOf`, which prints at most `kShown`, that is 64, bytes from the start and then appends " ..." if the value is longer. A mismatch at byte 64 or later is therefore detected but never printed. If nothing else differs, the two lines are identical, although their only purpose is to show the contrast.

Long values are normal here. The driver's header allows a queued write piece of up to 1000 bytes, and the request frame that carries it is longer still. The callers compare replies, list entries, batch entries and queued requests through these functions, so a wrong byte late in a payload is a realistic failure, and at present its report explains nothing.

Take two records that are equal except for their data: 100 zero bytes in the model, and the same in the driver except for 01 at index 80. Today both lines end with 64 pairs of 00 followed by " ...". With the new code the first difference is at 80, so both lines start 8 bytes earlier and read "data from byte 72: " followed by the 28 pairs from 72 to 99. The ninth pair is 00 in the model line and 01 in the driver line. There is no trailing " ..." because the values end there.

The second case is a value that is a prefix of the other, say 100 zero bytes against 200. Today both lines again show the same 64 pairs and the same " ...". `firstDifference` returns the length of the shorter value here, 100, so both lines start at byte 92. The shorter value prints its last 8 bytes and stops, while the longer one prints 64 bytes and then " ...". When the start moves, it is always 8 below the difference, and the difference is never above the shorter length, so the shorter value then always has at least those 8 bytes to print.

The obvious alternative is to raise `kShown` or drop the limit. A larger limit only moves the blind spot, and without a limit a large value floods the output while the reader still has to find one byte among thousands of pairs. Printing just the sizes would help in the prefix case but not when the lengths agree. A window around the difference keeps the lines short and covers both. It does mean that `hexOf` has to know the other value, so `textOf` takes the other record too and passes on the matching member.

Equal members need care. When only `frameLength` differs, the two frames are equal, and there is no difference to centre on. `firstDifference` returns -1 for them, which is below `kShown`, so the frame prints from its start as it does now. The same holds for the data of the `var` inside a request. Each byte member chooses its own window, so a late difference in the frame does not shift the data.

Both lines must use the same window, or the reader would compare bytes at different positions. The first difference does not depend on the order of the two values, so passing model and driver one way for the first line and the other way for the second gives the same start. Because the converted model value is now needed for both lines, `checkRecord` and `checkRequest` keep the result of `toQt` in a local after returning early for a match. A matching item is still not converted.

A test should pin down the boundary. A difference at index 63 must still print from the start with no position, and one at index 64 must print "from byte 56: ". One visible effect is that a 64-byte value compared with a 65-byte continuation now prints its last 8 bytes instead of all 64. Two values of at most 64 bytes each print exactly as before. Beyond that, the prefix case and an equal long frame beside a differing `frameLength` are worth covering.

@@ -12,18 +12,37 @@
 
 namespace {
 
-std::string hexOf(const QByteArray& bytes)
+// Index of the first byte that differs; the shorter length when one value only continues the
+// other; -1 when both are equal.
+int firstDifference(const QByteArray& a, const QByteArray& b)
 {
-    // Shows at most 64 bytes as lowercase hex pairs, such as 01 ab, and adds " ..." when there are
-    // more.
-    constexpr int kShown = 64;
-    std::string text;
-    for (int i = 0; i < qMin(kShown, int(bytes.size())); ++i)
-        text += (i ? " " : "") + std::string(bytes.mid(i, 1).toHex().constData());
-    return text + (bytes.size() > kShown ? " ..." : "");
+    if (a == b)
+        return -1;
+    const int common = qMin(int(a.size()), int(b.size()));
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
 }
 
-std::string textOf(const RW_VAR& var)
+std::string hexOf(const QByteArray& bytes, const QByteArray& other)
+{
+    // Shows at most 64 bytes as lowercase hex pairs, such as 01 ab, and adds " ..." when more
+    // follow. They are the first ones, unless the first difference from other lies behind those:
+    // then they begin shortly before it, after a "from byte" with their position.
+    constexpr int kShown = 64;
+    constexpr int kBefore = 8;
+    const int difference = firstDifference(bytes, other);
+    const int start = difference < kShown ? 0 : difference - kBefore;
+    const int end = qMin(start + kShown, int(bytes.size()));
+    std::string text = start > 0 ? "from byte " + std::to_string(start) + ": " : std::string();
+    for (int i = start; i < end; ++i)
+        text += (i > start ? " " : "") + std::string(bytes.mid(i, 1).toHex().constData());
+    return text + (bytes.size() > end ? " ..." : "");
+}
+
+// In both overloads, other is what the item is compared with; it only selects the bytes shown.
+std::string textOf(const RW_VAR& var, const RW_VAR& other)
 {
     std::ostringstream out;
     out << "category " << var.category << ", aux1 " << var.aux1 << ", aux2 " << var.aux2
@@ -31,16 +50,17 @@
         << ", label \"" << var.label.toStdString() << "\", subLabel \""
         << var.subLabel.toStdString() << "\", dataType " << var.dataType << ", address "
         << var.address << ", station " << var.station << ", length " << var.length << ", aux12 "
-        << var.aux12 << ", areaIndex " << var.areaIndex << ", data " << hexOf(var.data);
+        << var.aux12 << ", areaIndex " << var.areaIndex << ", data " << hexOf(var.data, other.data);
     return out.str();
 }
 
-std::string textOf(const Protocol& request)
+std::string textOf(const Protocol& request, const Protocol& other)
 {
     std::ostringstream out;
     out << "frameLength " << request.frameLength << ", replyLength " << request.replyLength
         << ", dataOffset " << request.dataOffset << ", minReplyLength " << request.minReplyLength
-        << ", frame " << hexOf(request.frame) << ", var: " << textOf(request.var);
+        << ", frame " << hexOf(request.frame, other.frame) << ", var: "
+        << textOf(request.var, other.var);
     return out.str();
 }
 
@@ -48,9 +68,11 @@
 
 void Differences::checkRecord(const char* what, const Variable& expected, const RW_VAR& actual)
 {
-    if (!isSame(actual, expected))
-        m_text << what << ":\n  model  " << textOf(toQt(expected)) << "\n  driver "
-               << textOf(actual) << '\n';
+    if (isSame(actual, expected))
+        return;
+    const RW_VAR model = toQt(expected);
+    m_text << what << ":\n  model  " << textOf(model, actual) << "\n  driver "
+           << textOf(actual, model) << '\n';
 }
 
 void Differences::checkList(const char* what, const std::vector<Variable>& expected,
@@ -73,9 +95,11 @@
 
 void Differences::checkRequest(int index, const Request& expected, const Protocol& actual)
 {
-    if (!isSame(actual, expected))
-        m_text << "request " << index << ":\n  model  " << textOf(toQt(expected)) << "\n  driver "
-               << textOf(actual) << '\n';
+    if (isSame(actual, expected))
+        return;
+    const Protocol model = toQt(expected);
+    m_text << "request " << index << ":\n  model  " << textOf(model, actual) << "\n  driver "
+           << textOf(actual, model) << '\n';
 }
 
 } // namespace plc::model
